Finding the ink of a picture before its quad is cut reads the alpha of every texel, including those deep inside the drawing that cannot change the result. It also updates four bounds for each inked texel. Large overlay pictures pay for this most when the packs are generated. Make the search cheaper, with exactly the same window for any picture, including an entirely clear one.

inkWindow visits all width times height texels and, for each one whose alpha is not zero, runs two std::min and two std::max calls. Most of that work cannot matter. Once a row is known to hold ink, its other texels say nothing about top or bottom, and a texel between the current left and right cannot widen the box. The more of a picture is inked, the more calls are wasted. The function serves the overlay pictures, and the clock pack alone uses sheets of 512 x 128, so this scan is a per-texel cost worth trimming.

I search from the outside in. A small helper, rowHasInk, tells whether a row holds any ink and stops at the first inked texel. Moving top down and bottom up with it reads the clear rows once and settles the vertical bounds. Then, for the rows between them, I read from the left edge only as far as the current ink.left, and from the right edge only as far as the current ink.right. I considered keeping the single loop and only hoisting the min and max calls out of the inner loop, but that would still read the whole interior. Four separate edge searches, with the side ones going column by column, would jump a full stride between reads, so I keep the walk row by row.

Take a 512 x 128 picture with a solid block of ink in columns 40 to 471 and rows 20 to 107. The present loop reads 65536 alphas and updates the four bounds 38016 times. The new search reads 20480 texels in the 40 clear rows and about 7100 more for the edges. Both find left 40, top 20, right 472 and bottom 108, and with kInkMargin of 4 both return 36, 16, 476 and 112.

An all-clear picture brings top up to bottom, and I return the whole picture there, before the upward search, which relies on some row having ink. Clear rows between two pieces of ink are harmless: their side scans stop at the bounds already found. The first row scanned for columns is ink.top, which has ink, so left and right become real bounds at once. A clear picture still costs one full read, and a picture with a single speck can cost up to about two rows of extra reads, because its row is looked at again. I accept that, since the gain on the drawn pictures is far larger.

The box is made of the same integers as before, so the margin, the clamping and the quads cut from it do not change, and neither should the bytes of the packs. A test should pin that down through makePictureQuad with a transparent material: ink touching each border, one inked texel, two pieces with clear rows between them, and no ink at all. Comparing freshly generated packs byte for byte with the present ones would cover the real pictures.

@@ -37,6 +37,15 @@
 // overlay is shown at but the smallest previews. There one sample at the faintest edge may differ.
 const int kInkMargin = 4;
 
+// Whether row y holds a texel that is not clear; reads no further than the first one.
+static bool rowHasInk(const Pixels& pixels, int y)
+{
+    for (int x = 0; x < pixels.width; ++x)
+        if (alphaAt(pixels, x, y) != 0)
+            return true;
+    return false;
+}
+
 // Texels of a picture: left and top inclusive, right and bottom exclusive.
 struct TexelBox {
     int left = 0, top = 0, right = 0, bottom = 0;
@@ -46,17 +55,23 @@
 static TexelBox inkWindow(cairo_surface_t* picture)
 {
     const Pixels pixels = pixelsOf(picture);
-    TexelBox ink{pixels.width, pixels.height, 0, 0};
-    for (int y = 0; y < pixels.height; ++y)
-        for (int x = 0; x < pixels.width; ++x)
-            if (alphaAt(pixels, x, y) != 0) {
-                ink.left = std::min(ink.left, x);
-                ink.right = std::max(ink.right, x + 1);
-                ink.top = std::min(ink.top, y);
-                ink.bottom = std::max(ink.bottom, y + 1);
-            }
-    if (ink.left >= ink.right) // nothing but clear texels: keep the whole picture
+    TexelBox ink{pixels.width, 0, 0, pixels.height};
+    while (ink.top < ink.bottom && !rowHasInk(pixels, ink.top))
+        ++ink.top;
+    if (ink.top >= ink.bottom) // nothing but clear texels: keep the whole picture
         return TexelBox{0, 0, pixels.width, pixels.height};
+    while (!rowHasInk(pixels, ink.bottom - 1))
+        --ink.bottom;
+    // Only texels outside the columns found so far can widen them: the inside is not read.
+    for (int y = ink.top; y < ink.bottom; ++y) {
+        int left = 0, right = pixels.width;
+        while (left < ink.left && alphaAt(pixels, left, y) == 0)
+            ++left;
+        while (right > ink.right && alphaAt(pixels, right - 1, y) == 0)
+            --right;
+        ink.left = left;
+        ink.right = right;
+    }
     return TexelBox{std::max(0, ink.left - kInkMargin), std::max(0, ink.top - kInkMargin),
                     std::min(pixels.width, ink.right + kInkMargin),
                     std::min(pixels.height, ink.bottom + kInkMargin)};
